The time-mark screen says nothing when it cannot read a finger. If the polled fingerprint reader is not attached, or if the workstation names no reader or one the screen does not support, the employee just waits. In these cases the caption in the finger group should say what is wrong. It should return to normal once the polled reader is attached, without reopening the screen.

There are two silent situations. In `FormShow` the reader name in `contexto_.leitor` selects a route, and a name that matches neither branch starts nothing and says nothing. An empty name leaves even the window title alone. In `TimerIDBioTimer`, a capture that brings no finger restarts the timer without comment. `capture()` answers nothing both when no finger has been placed and when the workstation has no reader at all, so the employee sees the same screen in both cases.

For the first situation I add a final `else` to the branches in `FormShow`. It sets `Label3` to "Sem leitor" for an empty name and to "Leitor inválido" for any other unmatched name, with a tooltip giving the full sentence. I keep the captions about as short as "Ponto biometrico", because the label probably has little room. A message box would be heavier than needed, since the typed mark may well be usable on the same screen.

For the second situation the reader interface already offers `present()`. I call it in the same background step as `capture()`, because a device call on the interface thread could freeze the screen. It is called only when no finger came, since a captured finger already shows that the reader works. The step therefore returns two values, which I hold in a small local struct. Polling has to continue while the reader is absent, because that is what lets the screen recover by itself when someone plugs it in. The verification control polls on its own and offers callbacks only for a finger read and for an error, so an absent reader on that route stays outside this change.

Take a screen on the polled route with no reader attached. Today `capture()` gives an empty optional, the timer starts again and the caption does not change. With the new code `presente` is false, `Label3` shows "Leitor ausente" and the timer still starts again. Once the reader is attached, the next poll without a finger gets true from `present()` and puts "Ponto biometrico" back. If a finger comes first, `Identifica` receives it as it does now. For a workstation whose `leitor` is empty, `FormShow` today passes both branches without effect, whereas the new code shows "Sem leitor".

After a capture that brings no finger, the caption is written only under the existing `isVisible()` test, so a dialog closed during such a capture is neither relabelled nor polled again. If `present()` throws, the exception reaches the same handler as a failed capture and ends in `ErroLeitor`, which seems right for a driver that cannot answer. A test should use a fake reader that is absent and then present, checking the caption after each poll and that the timer is active both times. It should also open the screen with an empty name and with an unknown one, and check that `TimerIDBio` stays stopped in both cases.

@@ -81,6 +81,11 @@
       DPFPVerificationControl1->show();
     } else if (leitor == "IDBio") {
       TimerIDBio->start();
+    } else {
+      // Neither route starts, so the caption says why no finger will be read.
+      Label3->setText(leitor.empty() ? "Sem leitor" : "Leitor inválido");
+      Label3->setToolTip(leitor.empty() ? "Nenhum leitor biométrico configurado nesta estação."
+                                        : "O leitor configurado nesta estação não é suportado.");
     }
     if (!leitor.empty()) setWindowTitle(windowTitle() + " [" + QString::fromStdString(leitor) + "]");
   } catch (const std::exception& e) {
@@ -155,20 +160,35 @@
 
 void TF_PontoMarcacaoBio::TimerIDBioTimer() {
   ImageIDBio->setProperty("Figura", 0);
-  std::optional<devices::FingerSample> amostra;
+  struct Leitura {
+    std::optional<devices::FingerSample> amostra;
+    bool presente = true;
+  };
+  Leitura leitura;
   try {
-    amostra = ui::EmSegundoPlano([] { return devices::fingerprintReader().capture(); });
+    leitura = ui::EmSegundoPlano([] {
+      devices::FingerprintReader& leitor = devices::fingerprintReader();
+      Leitura l;
+      l.amostra = leitor.capture();
+      // An absent reader also captures nothing, so only an empty capture needs the question.
+      if (!l.amostra) l.presente = leitor.present();
+      return l;
+    });
   } catch (const std::exception& e) {
     ErroLeitor(e.what());
     return;
   }
-  if (!amostra) {
+  if (!leitura.amostra) {
     // The dialog may have closed while the capture ran; arming the timer without this test would
     // undo the stop made in done.
-    if (isVisible()) TimerIDBio->start();
+    if (isVisible()) {
+      // Polling goes on without a reader, so the caption recovers once one is attached.
+      Label3->setText(leitura.presente ? "Ponto biometrico" : "Leitor ausente");
+      TimerIDBio->start();
+    }
     return;
   }
-  if (Identifica(*amostra, false) && isVisible()) {
+  if (Identifica(*leitura.amostra, false) && isVisible()) {
     ImageIDBio->setProperty("Figura", 1);
     TimerIDBio->start();
   }
